Nine-sliced images do not follow everything that can be set on them. If the object's own image is given a different part of its sprite, or is disabled, the visible parts take no notice. A new textureBorder stays invisible until the image's size or border also changes, and a value above one half makes the texture cuts cross. Code that talks to the one image should see the drawn result follow it by the next Sync, with the cuts meeting at most in the middle. Sliced images that use none of this must look exactly as they do today.

SlicedImage lets code work with one UIImage while nine child images do the drawing. That only holds if Sync passes on whatever a caller can reasonably set on that image. Today Sync copies the sprite, colour and tint on every call, and nothing else from source_. Two more properties of UIImage matter to what is seen, uvRect and the enabled flag, and neither reaches the parts.

The enabled flag matters because of how the source is hidden. Build gives source_ an empty fill, so the source itself draws nothing and the parts draw everything. Calling SetEnabled(false) on the source therefore switches off an image that was already invisible, while the nine parts keep their own enabled flags. The card or button face probably stays on screen, though the caller asked for it to go.

The uvRect is lost in a different way. The layout loop computes u0, u1, v0 and v1 from textureBorder alone, always over the full range from 0 to 1, and never reads source_->uvRect(). An image that should show one half of a sheet gets its corners cut from the whole sheet. Nothing reports this, because the value is stored on the source without complaint.

textureBorder has a timing problem that the present comment admits. The SetUvRect calls sit below the early return that compares size and border with lastSize_ and lastBorder_. If only textureBorder changes, Sync returns before it reaches them. The corner clamp for border does not help here either, since t is used exactly as it was set.

The timing problem has one cause: the texture cut and the rectangle layout share a loop, although they depend on different inputs. The rectangles depend on size and border. The cut depends on textureBorder and on the source's uvRect. I separate the two, so that the cut runs on every Sync and the rectangles still wait for a change of size or border.

The obvious alternative is to remember the last textureBorder and the last uvRect next to lastBorder_ and add them to the comparison. That needs new members in the class declaration, and it would also redo all nine rectangles when only the texture has changed. SetUvRect is a plain store in UIImage, so writing nine small vectors per Sync is cheap, and there is no remembered state that could go stale. The rectangle setters are different, because they can make children follow, so the guard in front of them stays.

For the enabled flag I considered having SlicedImage deactivate the child objects. Copying the flag to each part is simpler and mirrors what the caller did to the source. I compare first and call SetEnabled only on a difference, because that call can run lifecycle callbacks, unlike the colour setters. The empty fill in Build now has a second reason to exist: it hides the source without using up its enabled flag, and I say so in a comment there.

The axis rules become two small functions, one for the rectangle and one for the texture. Columns and rows follow the same rule today, written out once for x and once for y, so each function takes an index of 0, 1 or 2 and serves both axes. For the rectangle, index 0 gives anchors 0 and 0 with offsets 0 and the corner, index 1 gives anchors 0 and 1 with offsets plus and minus the corner, and index 2 gives anchors 1 and 1 with offsets minus the corner and 0. Those are the values that the nested conditionals produce now.

Take a source whose uvRect is {0.5, 0, 0.5, 1}, the right half of its sprite, with textureBorder at 0.3125. Today the bottom-left part gets {0, 0, 0.3125, 0.3125} and the centre gets {0.3125, 0.3125, 0.375, 0.375}, both measured over the whole sprite. With the cut mapped into the source's rectangle, the bottom-left part gets {0.5, 0, 0.15625, 0.3125} and the centre gets {0.65625, 0.3125, 0.1875, 0.375}. The right column starts at 0.84375 and ends at 1, so the nine pieces together cover exactly the chosen half.

For the texture border, suppose it is set to 0.25 on an image whose size and border stay the same. Today the parts keep their cut at 0.3125 and 0.6875. Afterwards the next Sync moves the cut to 0.25 and 0.75. With 0.6, the present arithmetic starts the middle at 0.6 and gives it a length of about -0.2, so the middle is mirrored and the corners overlap in the texture. I clamp the fraction to between 0 and 0.5, so 0.6 behaves as 0.5 and the middle gets a length of 0, which matches how opposite corners may meet but not overlap on screen.

The default case has to stay identical. With the default uvRect of {0, 0, 1, 1}, the mapping adds 0 and multiplies by 1, and the differences between cut points are taken in the same order as before, so the default fraction of 0.3125 gives the same floating point values. The names of the parts and the order in which they are made also stay, as does the loop that moves them in front of their siblings. Panel rims, tiles and button faces built through MakeSliced should therefore look as they do now.

Timing stays what callers already know from colour. The joystick panel swaps the sprite of a button's face through FaceOf and relies on a later Sync to show it, and a new uvRect or a disabled face follows the same path. Since Build ends in a Sync, an image that is already disabled or already shows part of a sprite is right from the start. The comments on MakeSliced and FaceOf should describe this wider set of properties.

One behaviour change deserves a check across the program: code that disables a sliced image's own UIImage and still expects to see the face would now lose it. I think that is unlikely, since disabling an image normally means hiding it, but a search for SetEnabled on faces and cards is worth the minute.

Tests should pin the default uvRect of each of the nine parts first, so that the shared axis rule cannot drift. After that, one test gives the source the right half of a sprite and checks the corner and centre values above after a Sync. Another changes only textureBorder, once to 0.25 and once to 0.6, with size and border untouched. A last one disables the source, checks that all nine parts are disabled after Sync, then enables it again and checks that they come back.

@@ -17,8 +17,8 @@
 // into scene objects with their components. MakeNode creates, parents and places an object;
 // MakeImage and MakeText add a graphic to it, MakeSliced splits an image into nine parts, and
 // MakeButton adds a button and label on top of that. SlicedImage keeps the object's own image as
-// the source of sprite, colour and tint, which Sync copies to the parts. Sync has no effect until
-// Build has found that image.
+// the source of sprite, shown part of the sprite, colour, tint and enabled flag, which Sync passes
+// on to the parts. Sync has no effect until Build has found that image.
 Place Fill(float inset) {
   Place p;
   p.anchorMin = {0, 0};
@@ -112,22 +112,104 @@
   return t;
 }
 
+namespace {
+
+// The nine parts form a grid, stored row by row from the bottom left. On either axis index 0 is
+// the low edge, 1 the stretched middle and 2 the high edge.
+constexpr int kSliceSide = 3;
+constexpr int kSliceCount = kSliceSide * kSliceSide;
+constexpr const char* kSliceNames[kSliceCount] = {"SliceBL", "SliceB",  "SliceBR", "SliceL", "SliceC",
+                                                  "SliceR",  "SliceTL", "SliceT",  "SliceTR"};
+using SliceParts = engine::UIImage* const[kSliceCount];
+
+// Where one column or row lies in the image: anchors in fractions of it, offsets in canvas units.
+struct AxisLayout {
+  float anchorMin;
+  float anchorMax;
+  float offsetMin;
+  float offsetMax;
+};
+
+// The edges pin both anchors to their own side and so keep a fixed size; the middle spans the
+// image and stretches. With a corner of 20 and a width of 100, the columns cover 0 to 20, 20 to 80
+// and 80 to 100.
+AxisLayout LayOutAxis(int index, float corner) {
+  switch (index) {
+    case 0:
+      return {0.0f, 0.0f, 0.0f, corner};
+    case 1:
+      return {0.0f, 1.0f, corner, -corner};
+    default:
+      return {1.0f, 1.0f, -corner, 0.0f};
+  }
+}
+
+// The stretch of texture one column or row shows, as SetUvRect takes it: a start and a length.
+struct AxisCut {
+  float start;
+  float length;
+};
+
+// The same split in texture space, within the stretch the whole image shows: a corner of 0.3125
+// cuts the full sprite at 0.3125 and 0.6875, and its right half at 0.65625 and 0.84375.
+AxisCut CutAxis(int index, float corner, float start, float length) {
+  const float cuts[kSliceSide + 1] = {0.0f, corner, 1.0f - corner, 1.0f};
+  return {start + length * cuts[index], length * (cuts[index + 1] - cuts[index])};
+}
+
+void CopyLook(const engine::UIImage& source, engine::UIImage* part) {
+  if (part->sprite() != source.sprite()) part->SetSprite(source.sprite());
+  part->SetColor(source.color());
+  part->SetTint(source.tint());
+  // Unlike the setters above, this one can run lifecycle callbacks, so it is left for real changes.
+  if (part->enabled() != source.enabled()) part->SetEnabled(source.enabled());
+}
+
+// Shares out `shown`, the part of the sprite the whole image shows, among the parts.
+void CutSprite(SliceParts& parts, const glm::vec4& shown, float textureBorder) {
+  // Like the corners on screen, the cuts may meet in the middle but not cross.
+  const float corner = std::clamp(textureBorder, 0.0f, 0.5f);
+  for (int row = 0; row < kSliceSide; ++row) {
+    const AxisCut v = CutAxis(row, corner, shown.y, shown.w);
+    for (int col = 0; col < kSliceSide; ++col) {
+      const AxisCut u = CutAxis(col, corner, shown.x, shown.z);
+      parts[row * kSliceSide + col]->SetUvRect({u.start, v.start, u.length, v.length});
+    }
+  }
+}
+
+void LayOutParts(SliceParts& parts, float corner) {
+  for (int row = 0; row < kSliceSide; ++row) {
+    const AxisLayout y = LayOutAxis(row, corner);
+    for (int col = 0; col < kSliceSide; ++col) {
+      const AxisLayout x = LayOutAxis(col, corner);
+      engine::RectTransform* rt = RectOf(parts[row * kSliceSide + col]->gameObject());
+      rt->SetAnchors({x.anchorMin, y.anchorMin}, {x.anchorMax, y.anchorMax});
+      rt->SetPivot({0.5f, 0.5f});
+      rt->SetOffsetMin({x.offsetMin, y.offsetMin});
+      rt->SetOffsetMax({x.offsetMax, y.offsetMax});
+    }
+  }
+}
+
+}  // namespace
+
 void SlicedImage::Build() {
   // source_ doubles as the built flag: a second call adds no parts, while a call that found no
   // image leaves it null and can be repeated.
   if (source_) return;
   source_ = gameObject()->GetComponent<engine::UIImage>();
   if (!source_) return;
+  // An empty fill hides the source and leaves its enabled flag to callers, who show and hide the
+  // parts with it.
   source_->SetType(engine::UIImage::Type::Filled);
   source_->SetFillAmount(0.0f);
-  static const char* kNames[9] = {"SliceBL", "SliceB",  "SliceBR", "SliceL", "SliceC",
-                                  "SliceR",  "SliceTL", "SliceT",  "SliceTR"};
-  for (int i = 0; i < 9; ++i) {
+  for (int i = 0; i < kSliceCount; ++i) {
     // The parts keep the default of no raycast, leaving touches to the object's own image.
-    parts_[i] = MakeImage(transform(), kNames[i], Fill(), source_->sprite(), source_->color());
+    parts_[i] = MakeImage(transform(), kSliceNames[i], Fill(), source_->sprite(), source_->color());
   }
   // The parts go first, so labels and icons made later draw over them.
-  for (int i = 8; i >= 0; --i) parts_[i]->transform()->SetSiblingIndex(0);
+  for (int i = kSliceCount - 1; i >= 0; --i) parts_[i]->transform()->SetSiblingIndex(0);
   Sync();
 }
 
@@ -136,49 +218,21 @@
   if (!source_) return;
   for (engine::UIImage* p : parts_) {
     if (!p) return;
-    if (p->sprite() != source_->sprite()) p->SetSprite(source_->sprite());
-    p->SetColor(source_->color());
-    p->SetTint(source_->tint());
+    CopyLook(*source_, p);
   }
   auto* rt = gameObject()->GetComponent<engine::RectTransform>();
   const glm::vec2 size = rt ? rt->rect().size() : glm::vec2(0.0f);
-  // Colour and tint are copied on each call, but the layout below runs only after a change of size
-  // or border. A new textureBorder therefore shows at the next such change.
+  // The texture cut does not depend on the size, and writing it is cheap, so it follows
+  // textureBorder and the source's uvRect on each call. The layout below moves rectangles and runs
+  // only after a change of size or border.
+  CutSprite(parts_, source_->uvRect(), textureBorder);
   if (size == lastSize_ && border == lastBorder_) return;
   lastSize_ = size;
   lastBorder_ = border;
   // Opposite corners may meet but not overlap: a 100 by 40 image with border 34 gets 20, which
   // leaves the middle row no height. An empty or negative size gives 0.
   const float b = std::max(0.0f, std::min(border, 0.5f * std::min(size.x, size.y)));
-  const float t = textureBorder;
-  // Columns and rows: 0 the low edge, 1 the stretched middle, 2 the high edge.
-  for (int row = 0; row < 3; ++row) {
-    for (int col = 0; col < 3; ++col) {
-      engine::UIImage* p = parts_[row * 3 + col];
-      auto* prt = RectOf(p->gameObject());
-      // Edge columns and rows pin both anchors to their own side and so keep a fixed size; the
-      // middle ones span the parent and stretch.
-      const glm::vec2 aMin(col == 2 ? 1.0f : 0.0f, row == 2 ? 1.0f : 0.0f);
-      const glm::vec2 aMax(col == 0 ? 0.0f : 1.0f, row == 0 ? 0.0f : 1.0f);
-      prt->SetAnchors(aMin, aMax);
-      prt->SetPivot({0.5f, 0.5f});
-      // Offsets count from those anchors. With b = 20 and a width of 100, the columns cover 0 to
-      // 20, 20 to 80 and 80 to 100.
-      const float x0 = col == 0 ? 0.0f : (col == 1 ? b : -b);
-      const float x1 = col == 0 ? b : (col == 1 ? -b : 0.0f);
-      const float y0 = row == 0 ? 0.0f : (row == 1 ? b : -b);
-      const float y1 = row == 0 ? b : (row == 1 ? -b : 0.0f);
-      prt->SetOffsetMin({x0, y0});
-      prt->SetOffsetMax({x1, y1});
-      // The same split in texture space: t = 0.3125 cuts at 0.3125 and 0.6875. SetUvRect takes a
-      // corner and a size, hence the differences.
-      const float u0 = col == 0 ? 0.0f : (col == 1 ? t : 1.0f - t);
-      const float u1 = col == 0 ? t : (col == 1 ? 1.0f - t : 1.0f);
-      const float v0 = row == 0 ? 0.0f : (row == 1 ? t : 1.0f - t);
-      const float v1 = row == 0 ? t : (row == 1 ? 1.0f - t : 1.0f);
-      p->SetUvRect({u0, v0, u1 - u0, v1 - v0});
-    }
-  }
+  LayOutParts(parts_, b);
 }
 
 engine::UIImage* MakeSliced(engine::Transform* parent, const std::string& name, const Place& place,
@@ -186,7 +240,8 @@
   engine::UIImage* img = MakeImage(parent, name, place, sprite, color, raycast);
   auto* sliced = img->gameObject()->AddComponent<SlicedImage>();
   sliced->border = border;
-  // The border is set first because Build ends in a Sync that lays out the corners with it.
+  // The border is set first because Build ends in a Sync that lays out the corners with it. What
+  // the caller sets on the returned image afterwards shows after the next Sync.
   sliced->Build();
   return img;
 }
@@ -219,8 +274,8 @@
   return t ? t->gameObject()->GetComponent<engine::Text>() : nullptr;
 }
 
-// SlicedImage copies this image to the visible parts, so a colour set here shows after the next
-// Sync.
+// SlicedImage passes this image's sprite, uvRect, colour, tint and enabled flag on to the visible
+// parts, so a change of any of them here shows after the next Sync.
 engine::UIImage* FaceOf(engine::Button* button) {
   return button ? button->gameObject()->GetComponent<engine::UIImage>() : nullptr;
 }
